The diagnosis benchmarks report only combined figures: catalogue load together with list resolution, and reply handling together with repainting. When one of the stated goals is missed, the figure does not show which part takes the time. I want the catalogue load, the handling of monitoring replies and the repaint each reported by a benchmark of its own, next to the combined ones. The reply figure must not contain painting of the diagnosis view. The combined benchmarks keep their names, checks and error texts, so that their results stay comparable with earlier ones.

The opening comment sets goals for combined work: under 20 ms for the catalogue with its list, and under 2 ms for replies handled and repainted. Each combination has one benchmark and therefore one figure. If the monitoring figure rises from 1.5 ms to 3 ms, nothing in the output says whether the link or the view became slower. The next step would be a profiler, although the benchmark already runs both parts one after the other.

The monitoring pass has a clear seam. It first moves the simulated clock in steps of 100, calling pump after each step, until refs[0].value differs from before. Then it calls repaint on the viewport and checks the outcome. The first half is link, document and monitor work, and the second half is painting. They share only the frame, so each can be timed without the other.

What prevents this today is the shape of the function. The sample, simulator, clock, link, window area and windows are all locals of BM_MonitorReplyAndRepaint, and the timed loop sits in the middle of them. Two more benchmarks in that form would mean two more copies of the whole set-up and of the teardown. Copies like that drift apart, and then the figures no longer describe the same arrangement.

I therefore turn the function into a template, withMonitoring, that does the set-up, calls a loop passed in by the benchmark, and tears down. The locals stay where they are, in the same order, which matters because the link holds pointers to clock and ui and its factory refers to sim. A struct with these objects as members would also work. However, it would move every set-up line into a constructor and would need another way to report "no connection" and "no window", which now simply return from the function.

The waiting becomes a function too, awaitNewValues, because all three monitoring benchmarks need it. It keeps the step of 100, the limit of 50 steps and the comparison with the value before. It returns true only if the value changed and ValuesValid holds, which is the exact opposite of the condition that reports "no new values" today. The only shift is that this condition is now read before the repaint instead of after it. Painting should not affect it.

As an example, suppose the first value is 7 at the start of a pass and becomes 8 during the third step. The present loop stops after 300 of simulated time, repaints and finds no error. With awaitNewValues the clock also moves by 300, the function returns true, and the combined benchmark repaints and goes on. If the value stays at 7, both forms make 50 steps, moving the clock by 5000, then repaint and report "no new values".

The reply benchmark has a trap. Leaving out the explicit repaint does not remove the painting, because CProzVW answers ValuesChanged with viewport()->update(). That posts a request, and pump delivers posted events, so the view would probably be painted inside the wait. The figure would then be called reply handling while still including a paint. I switch updates off on the viewport before the loop, so update has no effect there. The handling of the replies themselves does not depend on it.

The same observation limits how the figures may be read. The combined pass can contain a paint delivered by pump as well as the explicit one, so the two parts need not add up to it exactly. I leave the combined pass as it is, because changing what it paints would break comparison with earlier results. The separate figures are there to show which part grew, and they do that without an exact sum.

For the repaint benchmark I wait once for new values before the loop and then only call repaint in each pass. The clock stands still during the loop, so no replies arrive and every pass paints the same content. Waiting first matters, because a view without valid values may draw something simpler than what a user sees. If that wait fails, the callback reports "no new values" and returns, and withMonitoring still closes the windows and disconnects the link.

I count items only in the two benchmarks that handle replies. There the count is iterations times the length of the list, so 1,000 passes give 200,000 items, as now. For the repaint I set no item count, because I cannot assume that all 200 entries lie inside the visible part of the window. A rate per entry would claim more than the pass does, and the time per pass is the figure that matters.

The number 200 now has to agree in more places: the sample's list, the parameters given to the simulator and the item counts of two benchmarks. If the list were longer than the simulator's set, some references would ask for parameters that do not exist there. I give the number one name, kMonitoredEntries, beside kCatalogueEntries, which already serves the same purpose for the catalogue. The value does not change.

On the loading side, one extra benchmark is enough. It loads only the catalogue, from the same 256-entry sample, and checks that the load returns 0 and yields kCatalogueEntries entries. It clears the profile cache in every pass, since a cached parse would make the figure meaningless. The list's share is then what the combined benchmark takes beyond this. Timing the list alone would need a catalogue load with the timer paused in each pass, which adds a lot of untimed running for a number that a subtraction already gives.

The new benchmarks have names ending in Only. A filter for the reply benchmark can then be written without also selecting BM_MonitorReplyAndRepaint, which would happen if the shorter name were a prefix of the longer one. The combined names stay, because a script that compares results probably refers to them. The opening comment has to say that the goals belong to the combined benchmarks, and the remark beside the ramp setting has to refer to the wait instead of a loop below it.

The benchmarks check themselves, so the thing to pin down is that each new one can fail. The catalogue one reports "catalogue not loaded" when the load or the size is wrong, and both monitoring ones report "no new values" when the simulator does not answer. On a first run I would also confirm that the reply figure is lower than the combined one. If it is not, the view is probably still being painted somewhere in the wait, and the switch on the viewport would be the first thing to look at.

@@ -3,6 +3,8 @@
 // (resolved with their texts) in under 20 ms; cyclic monitoring of 200
 // parameters with the in-process simulator answering at full rate, each
 // reply handled and the changed values repainted, in under 2 ms offscreen.
+// The goals are for the two combined benchmarks. Those named ...Only run one
+// part of a combined pass, to show which part takes the time.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,10 @@
 // Used both as the upper end of PaAn and as the number of [PAR] sections written, and compared
 // with the catalogue's size after loading, so the three cannot drift apart.
 constexpr int kCatalogueEntries = 1000;
+
+// The length of the monitored list, which is also the number of parameters the simulator holds and
+// the number of items that a pass with replies counts.
+constexpr int kMonitoredEntries = 200;
 
 // A catalogue of plain entries (identifier 0x100 + k, number k) and a list of
 // the first `listed` of them with their texts.
@@ -104,6 +110,20 @@
 }
 BENCHMARK(BM_CatalogueAndListLoad)->Unit(benchmark::kMillisecond);
 
+// The catalogue load alone, from the same sample. What the combined pass takes beyond this is the
+// share of the list.
+void BM_CatalogueLoadOnly(benchmark::State& state) {
+  DiagSample sample(256);
+  for (auto _ : state) {
+    // Cleared in every pass, so that each one parses the definition file.
+    platform::profile::clearCache();
+    CParaListeDlg routines(sample.context);
+    if (routines.LoadCatalogue("PARA") != 0 || routines.Catalogue().size() != kCatalogueEntries)
+      state.SkipWithError("catalogue not loaded");
+  }
+}
+BENCHMARK(BM_CatalogueLoadOnly)->Unit(benchmark::kMillisecond);
+
 // The smallest host the diagnosis windows can be opened with: it hands out the link and the window
 // area and has no project. Both pointers are borrowed, so link and area must outlive the host.
 class BenchHost : public project::model::WindowHost {
@@ -129,16 +149,33 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::sendPostedEvents();
 }
 
-// Runs the whole monitoring path in one thread: simulator, transport, link, document and view. The
+// Moves simulated time in steps of 100, with events delivered after each, until the first value of
+// the frame's list changes. The limit of 50 steps, 5000 in all, ends a wait whose reply does not
+// come. True when the value has changed and the monitor holds its values valid.
+bool awaitNewValues(platform::msg::ManualClock& clock, masks::ui::CMDIDgFrameWnd& frame) {
+  // A reference into the document's own list, so the loop sees new values as they arrive.
+  const auto& refs = frame.Doc().List().refs;
+  const double before = refs[0].value;
+  for (int i = 0; i < 50 && refs[0].value == before; ++i) {
+    clock.advance(100);
+    pump();
+  }
+  return refs[0].value != before && frame.Doc().Monitor()->ValuesValid();
+}
+
+// Sets up the whole monitoring path in one thread (simulator, transport, link, document and view)
+// and calls loop(clock, frame), which holds the timed passes of one benchmark. The
 // locals are declared in order of dependence, because the link holds pointers to clock and ui and
 // its factory refers to sim; destruction in reverse keeps those valid.
-void BM_MonitorReplyAndRepaint(benchmark::State& state) {
-  DiagSample sample(200);
+template <class Loop>
+void withMonitoring(benchmark::State& state, Loop loop) {
+  DiagSample sample(kMonitoredEntries);
   tools::kvxsim::SimController sim;
   // Keyed by identifier and number exactly as DiagSample lists them, so each of the 200 monitored
   // parameters exists in the simulator.
-  for (int k = 1; k <= 200; ++k) sim.state().parameters[{static_cast<std::uint16_t>(0x100 + k), k}] = k;
-  // The loop below takes a pass as done only when the first value has changed, so constant values
+  for (int k = 1; k <= kMonitoredEntries; ++k)
+    sim.state().parameters[{static_cast<std::uint16_t>(0x100 + k), k}] = k;
+  // awaitNewValues sees a reply only when the first value has changed, so constant values
   // would not do.
   sim.state().ramp = true;
   platform::msg::ManualClock clock(0);
@@ -162,30 +199,48 @@
   windows.OpenFor(sample.context, 1);
   if (windows.Frames().size() != 1) return state.SkipWithError("no window");
   masks::ui::CMDIDgFrameWnd& frame = *windows.Frames().front();
-  // A reference into the document's own list, so the loop sees new values as they arrive. It must
-  // not be used after CloseAll.
-  const auto& refs = frame.Doc().List().refs;
-  for (auto _ : state) {
-    const double before = refs[0].value;
-    // Simulated time moves in steps of 100, with events delivered after each, until the first
-    // value changes. The limit of 50 steps, 5000 in all, ends a pass whose reply does not come;
-    // the check below then reports it.
-    for (int i = 0; i < 50 && refs[0].value == before; ++i) {
-      clock.advance(100);
-      pump();
-    }
-    // repaint paints at once, where update would only post a request, so the painting falls inside
-    // the measured pass.
-    frame.View().viewport()->repaint();
-    if (refs[0].value == before || !frame.Doc().Monitor()->ValuesValid())
-      state.SkipWithError("no new values");
-  }
-  state.SetItemsProcessed(state.iterations() * 200);
+  loop(clock, frame);
   // The windows go first, while the link their monitoring runs over is still connected.
   windows.CloseAll(false);
   link.Disconnect();
 }
+
+void BM_MonitorReplyAndRepaint(benchmark::State& state) {
+  withMonitoring(state, [&state](auto& clock, auto& frame) {
+    for (auto _ : state) {
+      const bool arrived = awaitNewValues(clock, frame);
+      // repaint paints at once, where update would only post a request, so the painting falls
+      // inside the measured pass.
+      frame.View().viewport()->repaint();
+      if (!arrived) state.SkipWithError("no new values");
+    }
+    state.SetItemsProcessed(state.iterations() * kMonitoredEntries);
+  });
+}
 BENCHMARK(BM_MonitorReplyAndRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_MonitorReplyOnly(benchmark::State& state) {
+  withMonitoring(state, [&state](auto& clock, auto& frame) {
+    // New values make the view request an update, which pump would deliver as a paint. With updates
+    // off the request has no effect, and the pass holds no painting of the view.
+    frame.View().viewport()->setUpdatesEnabled(false);
+    for (auto _ : state) {
+      if (!awaitNewValues(clock, frame)) state.SkipWithError("no new values");
+    }
+    state.SetItemsProcessed(state.iterations() * kMonitoredEntries);
+  });
+}
+BENCHMARK(BM_MonitorReplyOnly)->Unit(benchmark::kMillisecond);
+
+// The clock stands still during the passes, so no reply arrives and each one paints the same values.
+void BM_MonitorRepaintOnly(benchmark::State& state) {
+  withMonitoring(state, [&state](auto& clock, auto& frame) {
+    // Valid values first, so that the view paints what it shows while monitoring runs.
+    if (!awaitNewValues(clock, frame)) return state.SkipWithError("no new values");
+    for (auto _ : state) frame.View().viewport()->repaint();
+  });
+}
+BENCHMARK(BM_MonitorRepaintOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
